SetContentFolder can be called while scene loads are still running, and those loads then mix two folders. A scene that started loading from the old folder gets its build index from the new folder's build list. With parsed files kept, the same load also shares its kept files and plans with loads started after the change, so a scene of the same key can come from the wrong folder. A running load should stay with the folder and kept content it started with, including its build index, and later loads should see the new folder's content alone.

A scene load runs over several frames, and SetContentFolder can be called in any of them. StreamScene receives its own ContentFolder by value, so the files it reads come from the folder that was current when the load started. Two other things do not follow that rule: the kept content and the build index. Both can belong to a different folder by the time the load uses them.

The kept content is the more harmful case. KeptContent maps a key to a parsed file and a key to a plan, and nothing in it says which folder an entry came from. SetContentFolder assigns an empty KeptContent into the object that kept_ points to. That clears the entries, but the object itself remains the one that running loads also hold, because StreamScene takes a shared_ptr to it. A load that still reads the old folder therefore probably puts its files and its plan into the object that every later load will consult.

A concrete sequence shows it. Keeping is switched on and folder A is set. LoadScene("Scenes/Level1") starts, and StreamScene stops at its first NextFrame without having read anything. In the same frame the caller sets folder B and loads "Scenes/Level1" again. The emptied object is shared by both loads. The first one resumes, plans the scene from A and stores the plan under "Scenes/Level1"; the second one then most likely finds that plan and builds A's scene, although it was started for B. With the new lines, the first load fills the object it was given, the second load holds a different and empty one, and B's scene is planned from B's files.

The fix for this part is to replace the object instead of emptying it: kept_ gets a new KeptContent, and the old one lives as long as some running load holds it. That keeps the switch on, which the present comment in SetContentFolder cares about, since kept_ is still non-null. It also means the rule can be stated at the struct itself: one KeptContent serves one content folder.

I considered putting the folder root into the map keys, or storing the folder in KeptContent and checking it on each lookup. Both add work to every lookup and leave entries of an abandoned folder in memory for the whole run. They would also miss the case where SetContentFolder is called with the same path because the files in it have changed, since the root would compare equal. A fresh object handles that case without any comparison.

There is one consequence that a caller could notice. Today a load that has not planned yet when the folder is set finds the kept content empty and parses again. After the change it keeps whatever was in the object when it started, so it may use files parsed earlier. I think that is the right reading of a running load: it finishes with the content it began with. A caller that sets the folder to pick up new files gets them in the loads it starts afterwards.

The build index is wrong whether or not files are kept. At the end of StreamScene the index comes from AssetStreaming::Current().BuildIndexOf(stream->key), which consults the list of the folder current at that moment. SetContentFolder clears buildList_ and buildListRead_, so after a change that list is B's. Suppose A lists "Scenes/Menu" and "Scenes/Level1", while B lists only "Scenes/Level1". A load of "Scenes/Level1" from A that finishes after the change gets index 0 today, whereas its place in A's list is 1. If B had no build list, the same scene would get -1.

With the new lines StreamScene asks BuildIndexFrom(folder, stream->key). When the load's root equals the current root, that function goes to BuildIndexOf exactly as now, so the ordinary load keeps using the list that BuildList has already read. When the roots differ, it reads the build list of the load's own folder and looks the key up there, which gives 1 in the example. StreamScene must still have its folder at that point, so it passes a copy to PlanStream instead of moving it; a moved-from folder would probably have an empty root and the comparison would mean nothing.

A simpler idea is to look the index up at the start of StreamScene, before the first wait, when the load's folder is certainly the current one. I reject it because the comment there says that nothing is read in the frame of the call, and the lookup may have to read the build list. It would also read the list for loads that later fail. Looking it up late and choosing the right folder leaves the timing of ordinary loads alone.

The list of an old folder is read again for each load that ends after a change. That is one small file per such load, and such loads are rare, so I do not cache it. The old folder may have been deleted meanwhile, or its list may be broken. BuildIndexFrom catches ContentError and returns -1, which is the answer BuildIndexOf already gives for a list it cannot use, so a missing list does not turn a finished scene into a failed load.

To avoid two versions of the same logic, I move reading a folder's list into ReadBuildListOf and the search into IndexInList. BuildList and BuildIndexOf use them too. BuildList still sets buildListRead_ before the attempt and still records the error text, and BuildIndexOf still returns the first matching position or -1.

Tests should use two temporary folders with a scene of the same key but different objects. One test turns keeping on, starts a load from the first folder, sets the second folder and starts another load in the same frame; each finished scene must contain its own folder's objects. A second test gives the folders build lists with the key at different positions and checks buildIndex() on the scene of the load that was running during the change. A third leaves the first folder without a list and expects -1 even though the second one lists the key.

@@ -51,7 +51,9 @@
 };
 
 // Plans and templates are derived from the files, so the three are only valid together and must be
-// dropped together.
+// dropped together. The keys do not say which content folder an entry came from, so one object
+// serves one folder only: when the folder changes, later loads get a new object, and the loads
+// under way keep the one they started with.
 struct KeptContent {
   std::map<std::string, ContentFilePtr, std::less<>> files;
   std::map<std::string, PlannedScene, std::less<>> plans;  // made from those files
@@ -107,6 +109,35 @@
   std::shared_ptr<KeptContent> kept_;
   std::map<std::string, ContentFilePtr, std::less<>> files_;
 };
+
+// The scene keys in the build list file of `folder`, in order. Throws ContentError.
+std::vector<std::string> ReadBuildListOf(const ContentFolder& folder) {
+  FileCache files(folder, true);
+  return ReadBuildList(*files.Get(AssetStreaming::kBuildListKey));
+}
+
+// The first position of `key` in a build list, -1 when the list does not hold it.
+int IndexInList(const std::vector<std::string>& list, std::string_view key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The build index of a scene loaded from `folder`, -1 when that folder's build does not list it or
+// has no usable list.
+int BuildIndexFrom(const ContentFolder& folder, std::string_view key) {
+  AssetStreaming& streaming = AssetStreaming::Current();
+  // The usual case: the folder is still the current one, whose list is read only once.
+  if (streaming.folder().root() == folder.root()) return streaming.BuildIndexOf(key);
+  // The folder was changed during the load. The current list says nothing about this scene, so the
+  // list beside the scene's own file is read instead.
+  try {
+    return IndexInList(ReadBuildListOf(folder), key);
+  } catch (const ContentError&) {
+    return -1;
+  }
+}
 
 std::string_view ModeName(SceneMode mode) { return mode == SceneMode::Single ? "single" : "additive"; }
 
@@ -246,7 +277,8 @@
   // Nothing is read in the frame of the call, so the caller can still attach to the stream before
   // it can finish or fail.
   co_await NextFrame{};
-  const PlannedScene planned = co_await PlanStream(stream, std::move(folder), std::move(kept));
+  // The folder is copied, not moved: it is needed again for the build index once the scene is built.
+  const PlannedScene planned = co_await PlanStream(stream, folder, std::move(kept));
   // PlanStream has already failed the stream and told those waiting.
   if (!planned.plan) co_return;
   const int filesRead = planned.filesRead;
@@ -274,7 +306,9 @@
   }
   // The scene must be in place before the phase says Ready, since activation moves it out.
   stream->scene = build->TakeScene();
-  stream->scene->SetBuildIndex(AssetStreaming::Current().BuildIndexOf(stream->key));
+  // The index belongs to the folder the scene was read from, which may no longer be the current
+  // one.
+  stream->scene->SetBuildIndex(BuildIndexFrom(folder, stream->key));
   stream->phase = Phase::Ready;
   // Set directly, because SetProgress would stop just short of 0.9.
   stream->progress = 0.9f;
@@ -393,9 +427,10 @@
 
 void AssetStreaming::SetContentFolder(std::filesystem::path folder) {
   folder_ = ContentFolder(std::move(folder));
-  // What was kept came from the old folder. The object is emptied, not removed, so keeping stays
-  // switched on.
-  if (kept_) *kept_ = KeptContent();
+  // What was kept came from the old folder. Loads under way still read that folder and go on
+  // filling the object they hold, so it is left to them, and later loads share a new, empty one.
+  // Keeping stays switched on.
+  if (kept_) kept_ = std::make_shared<KeptContent>();
   buildListRead_ = false;
   buildList_.clear();
   buildListError_.clear();
@@ -484,8 +519,7 @@
     // calls until the folder changes.
     buildListRead_ = true;
     try {
-      FileCache files(folder_, true);
-      buildList_ = ReadBuildList(*files.Get(kBuildListKey));
+      buildList_ = ReadBuildListOf(folder_);
     } catch (const ContentError& e) {
       buildListError_ = e.what();
     }
@@ -496,13 +530,10 @@
 
 int AssetStreaming::BuildIndexOf(std::string_view key) {
   try {
-    const auto& list = BuildList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == key) return static_cast<int>(i);
-    }
+    return IndexInList(BuildList(), key);
   } catch (const ContentError&) {
-  }
-  return -1;
+    return -1;
+  }
 }
 
 }  // namespace engine
